The mission progress panel lines its bars up in one row or stack and never checks whether they fit. When a mission announces more items than the panel has room for, the later bars are placed past its edge, over other parts of the HUD or off the screen. Bars that do not fit in one line should share the panel in several shorter lines, no shorter than the bars' minimum length, and lying bars should give up their labels when that is still not enough. Panels whose bars already fit must look exactly as they do now.

PanelLayout walks the children of the panel, sends each one its orientation by message 70, measures it and puts it at a running edge that moves by the item's thickness plus a gap of 2 for upright bars or 3 for lying ones. The running edge is never compared with the panel's client size. Each bar is also offered the full length of the panel, so the only direction in which the arrangement can grow is the one that runs out of room first.

Numbers show the effect. Take a panel 400 wide and 100 high in the lower left of the screen, with four lying items that are 34 thick, which is the 16 for the bar plus 18 for the label that the comment on ItemSize uses. Today the items start at y = 0, 37, 74 and 111. The third one ends at 108, which is already past the panel, and the fourth lies wholly outside, from 111 to 145. Meanwhile every bar is 400 long, although kMinLength says that 150 is enough.

The spare length is therefore the natural thing to spend. I want the panel to divide its length into runs, each holding a line of neighbouring bars, and to use the smallest number of runs that keeps all the bars inside. In the example one run needs 145, so it fails. Two runs with a gap of 4 between them are 198 long each and hold two items apiece, using 71 of the 100 units. The items then stand at (0, 0), (0, 37), (202, 0) and (202, 37).

I considered shrinking the gaps or the bars instead. The gaps are only 2 and 3 units, so they gain almost nothing, and squeezing a bar below kThickness would distort its artwork while the label kept its full height. Simply leaving out the bars that do not fit would hide mission state from the player, which is worse than a shorter bar. Dividing the length keeps each bar's thickness and only uses room that is there already.

For lying bars there is a second reserve, the label. An upright item already does without one, because message 70 hides it, so an item that gives its whole area to the bar is an accepted form. Six labelled items in the 400 by 100 panel do not fit even in two runs. Without labels each is 16 thick, and two runs take five bars up to y = 92 and one more in the second run. I try all the labelled arrangements first, because a shorter bar with its name is more useful than a long bar without one.

The danger in this second step is an endless layout. If the panel hid a label, measured, and showed it again in order to try the other form, each pass would invalidate the item and cause the next pass. Trying an arrangement must therefore not change anything. I give the item a measuring message, 72, which answers how thick it would be at a given length with or without its label. Message 71 then tells it the final decision, and an item whose label already has the wanted state returns without invalidating, just as message 70 does for an unchanged orientation.

This relies on FrameCalcSize returning the real size of a label while it is hidden. The toolkit describes the call as the size the frame wants and names no exception for hidden frames, so I expect this to hold, but it deserves a test. If a hidden label measured as 0, the panel would believe that the labelled form fits again and would alternate between the two forms.

Whether a label is in use can be read from the label frame itself with FrameIsShown. A new field in MissionProgressItemState would change a header that other files include, and it would duplicate a fact the toolkit already keeps. ItemLayout and ItemSize can then both ask for the shown label, so an item whose label was hidden by message 71 is laid out like one that has no label. The thickness calculation moves into one function that serves both the size query and the measuring message, which keeps the two answers from drifting apart.

The orders must arrive in the right sequence. Message 70 has to reach all the items before any of them is measured, because the thickness depends on the orientation. Message 71 has to come after message 70, because turning an item from upright to lying shows its label again, and it has to come before the final FrameCalcSize that supplies the rectangle. An upright item ignores a request to show its label, so a stray message 71 cannot undo what message 70 did.

Upright bars follow the same rule with the axes exchanged. In a panel 50 wide and 400 high, four bars 16 wide need 70 units in one run, and today at the left side they start at x = 0, 18, 36 and 54. Two runs of length 198 hold two bars each and use 34 units. Because both orientations then differ only in which extent is which, I can describe the panel by a length extent, a stacking extent and a gap, and write the search once. The position is a distance from the corner at which the bars start, mirrored when that corner is on the right or at the top.

Existing arrangements must come out as before when one run is enough. With one run the length is the full extent and the offset of the run is 0, so the formulas reduce to the present ones. A panel 300 wide on the right side still places bars 16 wide at 284 and 266. The number of runs is also limited to the number of items, so a single bar is never shortened to leave an empty run beside it.

Some panels are too small for any arrangement. If the stacking extent is below kThickness, not even one bar fits, and no division can help. Such a panel, which may simply not have its size yet, keeps today's single line with labels. Otherwise, when the greatest number of runs without labels still fails, I deal the items out evenly over the runs. Twelve items in the 400 by 100 panel become six and six, and each run ends at 111. Filling the first run with five and leaving seven for the second would reach 130.

One visible difference appears even with a single item: a lying item that is 34 thick in a panel 20 high now loses its label and fits, where it used to stick out. That follows directly from the rule and seems right to me. Any existing test that places bars in a panel too small for them would expect the old positions, so the tests that lay out a small panel still have to be checked for that. Items that are fading out are still children of the panel and therefore still count, which avoids a sudden rearrangement while they are on screen.

Tests should pin the single-run positions for each corner, the four-item example with its second run at x = 202, and an upright panel that needs two runs. They should also cover six items losing their labels, the labels returning once the panel is large enough, and an overfull panel dealing its bars evenly. The most important check is that a second layout pass on an unchanged panel changes neither the labels nor the rectangles, since that is what shows that the measuring has no side effects.

@@ -3,7 +3,10 @@
  * as signals carrying an item number: the panel makes or fades an item frame for it, and the item
  * and its bar each fetch the current texts and values from the mission service. Orientation
  * travels the other way, from the panel's layout by message 70 to the items and on to their bars,
- * and has to arrive before sizes are measured. The experience bar stands apart; its level button
+ * and has to arrive before sizes are measured. The panel then asks the items by message 72 how
+ * thick they would be, chooses an arrangement that keeps the bars inside it where one exists, and
+ * tells the items by message 71 whether their labels are shown in it.
+ * The experience bar stands apart; its level button
  * follows a preference flag, so handlers change the flag and the flag's notice creates or removes
  * the button. The state of each frame hangs on its instance word from attach to detach.
  */
@@ -31,6 +34,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,12 @@
 constexpr float kBarMax = float(kGmProgressBarMax);
 constexpr float kFadeIn = 0.2f, kFadeOut = 0.4f, kMinLength = 150.0f, kThickness = 16.0f;
 constexpr uint32_t kItemBackground = 143005;
+// Spaces in the mission panel: between upright neighbours, between lying neighbours, and between
+// the ends of two runs.
+constexpr float kUprightGap = 2.0f, kStackGap = 3.0f, kRunGap = 4.0f;
+// What the panel sends to an item besides the orientation (70). Label: wparam 1 shows it, 0 hides
+// it. Measure: wparam points at an ItemMeasure, which the item completes.
+constexpr uint32_t kItemMsgLabel = 71, kItemMsgMeasure = 72;
 
 void BoundSetFlag(uint32_t n, uint32_t value) { PrSetFlag(n, value); }
 // Writes of the level-up flag go through this pointer so that a test can put its own function in
@@ -190,14 +200,21 @@
     FrameSubscribe(msg->frame, kUiProgressBarChanged);
 }
 
-// A vertical item gives its whole area to the bar, its label having been hidden by message 70.
-// Otherwise the label stands on top: with h = 40 and a label 18 high, the label starts at y = 22
-// and the bar fills 0 to 22.
+// The label while it takes up room in the item, otherwise 0. The label frame's own shown state is
+// the only record of the panel's last message 71.
+FrameId ShownLabel(const MissionProgressItemState& it) {
+    const FrameId label = it.vertical ? 0 : FrameGetChild(it.frame, 1);
+    return label && FrameIsShown(label) ? label : 0;
+}
+
+// An item without a shown label, be it upright or in a crowded panel, gives its whole area to the
+// bar. Otherwise the label stands on top: with h = 40 and a label 18 high, the label starts at
+// y = 22 and the bar fills 0 to 22.
 void ItemLayout(const MissionProgressItemState& it, const FrameLayoutRecord* l) {
     if (!l) return;
-    const FrameId bar = FrameGetChild(it.frame, 0), label = FrameGetChild(it.frame, 1);
+    const FrameId bar = FrameGetChild(it.frame, 0), label = ShownLabel(it);
     const float w = l->clientWidth, h = l->clientHeight;
-    if (it.vertical || !label) {
+    if (!label) {
         if (bar) FrameSetRect(bar, FramePoint{0, 0}, FrameSize{w, h});
         return;
     }
@@ -207,44 +224,135 @@
     if (bar) FrameSetRect(bar, FramePoint{0, 0}, FrameSize{w, std::max(h - lh, 0.0f)});
 }
 
-// Follows the same split as ItemLayout: the length is taken as offered and the thickness comes
-// from the children, 16 for the bar plus 18 for the label giving 34. kThickness stands in for a
-// missing bar.
+// The wparam of kItemMsgMeasure: the panel gives the length and the form, the item the thickness.
+struct ItemMeasure {
+    float length;
+    bool labelled;
+    float thickness;
+};
+
+// The thickness comes from the children, 16 for the bar plus 18 for the label giving 34.
+// kThickness stands in for a missing bar. The label is measured whether it is shown at the moment
+// or not, so the panel can compare both forms without switching between them.
+float ItemThickness(const MissionProgressItemState& it, float length, bool labelled) {
+    const FrameId bar = FrameGetChild(it.frame, 0);
+    if (it.vertical) return bar ? FrameCalcSize(bar, FrameSize{0, length}).w : kThickness;
+    const float bh = bar ? FrameCalcSize(bar, FrameSize{length, 0}).h : kThickness;
+    const FrameId label = labelled ? FrameGetChild(it.frame, 1) : 0;
+    return label ? bh + FrameCalcSize(label, FrameSize{length, 0}).h : bh;
+}
+
+// Follows the same split as ItemLayout: the length is taken as offered, and the label counts only
+// while it is shown.
 FrameSize ItemSize(const MissionProgressItemState& it, float w, float h) {
-    const FrameId bar = FrameGetChild(it.frame, 0), label = FrameGetChild(it.frame, 1);
-    if (it.vertical) return FrameSize{bar ? FrameCalcSize(bar, FrameSize{0, h}).w : kThickness, h};
-    const float bh = bar ? FrameCalcSize(bar, FrameSize{w, 0}).h : kThickness;
-    const float lh = label ? FrameCalcSize(label, FrameSize{w, 0}).h : 0;
-    return FrameSize{w, bh + lh};
+    if (it.vertical) return FrameSize{ItemThickness(it, h, false), h};
+    return FrameSize{w, ItemThickness(it, w, ShownLabel(it) != 0)};
 }
 
 // ---- Panel -------------------------------------------------------------------------------------
+
+// The panel's client area as its bars see it: `along` is the extent in which a bar has its length,
+// `across` the one in which neighbours follow each other, `gap` the space between neighbours.
+struct PanelArea {
+    bool tall;
+    float along, across, gap;
+};
+// An arrangement. A run is one line of neighbouring bars; all runs have the same length and lie
+// end to end along the panel, kRunGap apart.
+struct PanelPlan {
+    uint32_t runs;
+    bool labels;
+    float length;
+};
+struct PanelSlot {
+    FrameId item;
+    uint32_t run;
+};
+
+// Fills the runs of the plan one after the other, keeping the order of the items, and tells
+// whether all of them lie inside the panel. The last run takes what is left even when it is too
+// much. Nothing is changed in the items, so any number of plans can be tried in one layout pass.
+bool PanelFill(const PanelArea& a, const PanelPlan& plan, std::vector<PanelSlot>& slots) {
+    uint32_t run = 0;
+    float used = 0;
+    bool inside = true;
+    for (PanelSlot& slot : slots) {
+        ItemMeasure m{plan.length, plan.labels, 0};
+        FrameSend(slot.item, kItemMsgMeasure, reinterpret_cast<intptr_t>(&m), 0);
+        float end = used > 0 ? used + a.gap + m.thickness : m.thickness;
+        // The first item of a run stays there even if it is too thick, since the next run is no
+        // wider.
+        if (end > a.across && used > 0 && run + 1 < plan.runs) {
+            ++run;
+            end = m.thickness;
+        }
+        if (end > a.across) inside = false;
+        slot.run = run;
+        used = end;
+    }
+    return inside;
+}
+
+// Takes the fewest runs that hold all items, with labels if possible and without them otherwise.
+// In a panel of 400 x 100, four items 34 thick need 145 in one run; two runs of length 198 hold
+// two items each and need 71.
+PanelPlan PanelChoose(const PanelArea& a, std::vector<PanelSlot>& slots) {
+    // Upright items never show a label, so for them there is only the form without one.
+    PanelPlan plan{1, !a.tall, a.along};
+    // Not even one bar fits: no division helps, and the panel may just not have its size yet.
+    if (a.across < kThickness) return plan;
+    // No run is shorter than a bar's minimum length, and none is left empty by a lack of items.
+    const uint32_t count = uint32_t(slots.size());
+    const float room = (a.along + kRunGap) / (kMinLength + kRunGap);
+    const uint32_t most = std::min(uint32_t(std::max(room, 1.0f)), count);
+    for (;;) {
+        for (uint32_t runs = 1; runs <= most; ++runs) {
+            plan.runs = runs;
+            plan.length = (a.along - kRunGap * float(runs - 1)) / float(runs);
+            if (PanelFill(a, plan, slots)) return plan;
+        }
+        if (!plan.labels) break;
+        plan.labels = false;
+    }
+    // Too many bars for any arrangement. They are dealt out evenly over the runs, so that the
+    // surplus does not all stick out of the last one.
+    const uint32_t perRun = (count + most - 1) / most;
+    for (uint32_t i = 0; i < count; ++i) slots[i].run = i / perRun;
+    return plan;
+}
 
 void PanelLayout(const MissionProgressPanelState& p, const FrameLayoutRecord* l) {
     if (!l) return;
     const float w = l->clientWidth, h = l->clientHeight;
     // A square panel counts as tall, so its bars stand upright next to each other.
     const bool tall = w <= h;
-    // Items are lined up from the side nearest the screen's edge towards its middle; x and y are
-    // the running edge at which the next one begins.
-    float x = p.left ? 0 : w;
-    float y = p.lowY ? 0 : h;
+    const PanelArea area = tall ? PanelArea{true, h, w, kUprightGap} : PanelArea{false, w, h, kStackGap};
+    std::vector<PanelSlot> slots;
     for (FrameId c = FrameGetFirstChild(p.frame); c; c = FrameGetNextChild(c)) {
-        // Has to come before FrameCalcSize, because the item's size depends on its orientation.
+        // Has to come before any measuring, because the item's size depends on its orientation.
         FrameSend(c, 70, tall ? 1 : 0, 0);
-        if (tall) {
-            const FrameSize s = FrameCalcSize(c, FrameSize{0, h});
-            const float at = p.left ? x : x - s.w;
-            FrameSetRect(c, FramePoint{at, p.lowY ? 0 : h - s.h}, s);
-            // On the right the edge moves leftwards: with w = 300 and items 16 wide, the first
-            // stands at 284, the edge becomes 282 and the second stands at 266.
-            x = p.left ? x + s.w + 2 : x - s.w - 2;
-        } else {
-            const FrameSize s = FrameCalcSize(c, FrameSize{w, 0});
-            const float at = p.lowY ? y : y - s.h;
-            FrameSetRect(c, FramePoint{p.left ? 0 : w - s.w, at}, s);
-            y = p.lowY ? y + s.h + 3 : y - s.h - 3;
-        }
+        slots.push_back(PanelSlot{c, 0});
+    }
+    if (slots.empty()) return;
+    const PanelPlan plan = PanelChoose(area, slots);
+    // Items are lined up from the corner nearest the screen's edge towards its middle; `used` is
+    // the distance from that corner at which the next one of the run begins.
+    uint32_t run = 0;
+    float used = 0;
+    for (const PanelSlot& slot : slots) {
+        if (slot.run != run) {
+            run = slot.run;
+            used = 0;
+        }
+        // Like the orientation, the label has to be settled before the size is asked for.
+        FrameSend(slot.item, kItemMsgLabel, plan.labels ? 1 : 0, 0);
+        const FrameSize s = FrameCalcSize(slot.item, tall ? FrameSize{0, plan.length} : FrameSize{plan.length, 0});
+        const float offset = float(run) * (plan.length + kRunGap);
+        const float dx = tall ? used : offset, dy = tall ? offset : used;
+        // On the right and at the top the distances count backwards: with w = 300 and items 16
+        // wide, the first stands at 284 and the second, at distance 18, at 266.
+        FrameSetRect(slot.item, FramePoint{p.left ? dx : w - dx - s.w, p.lowY ? dy : h - dy - s.h}, s);
+        used += (tall ? s.w : s.h) + area.gap;
     }
 }
 
@@ -460,11 +568,30 @@
         // Passed on before the invalidation so that the bar already answers size queries for the
         // new orientation.
         if (const FrameId bar = FrameGetChild(msg->frame, 0)) FrameSend(bar, 70, intptr_t(vertical), 0);
+        // For a horizontal item this is only the first state: the panel's message 71 follows in
+        // the same layout pass and may hide the label again.
         if (const FrameId label = FrameGetChild(msg->frame, 1)) FrameShow(label, vertical ? 0 : 1);
         FrameInvalidateLayout(msg->frame);
         FrameInvalidateSize(msg->frame);
         return 0;
     }
+    case kItemMsgLabel: {
+        // An upright item has no place for a label, whatever the sender asks for.
+        const bool on = wparam != 0 && !it->vertical;
+        const FrameId label = FrameGetChild(msg->frame, 1);
+        // Sent during each layout pass like 70, so an unchanged state must not invalidate anything.
+        if (!label || on == (FrameIsShown(label) != 0)) return 0;
+        FrameShow(label, on ? 1 : 0);
+        FrameInvalidateLayout(msg->frame);
+        FrameInvalidateSize(msg->frame);
+        return 0;
+    }
+    case kItemMsgMeasure:
+        if (auto* m = reinterpret_cast<ItemMeasure*>(wparam)) {
+            m->thickness = ItemThickness(*it, m->length, m->labelled);
+            return 1;
+        }
+        return 0;
     case kUiProgressBarChanged:
         if (FirstWord(wparam) == it->item) ItemTexts(*it);
         return 0;
